The tests that run the real dialogs cover too little. The input box is never confirmed there with emptied or Chinese text, and never dismissed with Escape. Only one fallback of the file dialog's initial directory is tested, a drive letter; a missing directory and an existing one whose name is not valid UTF-8 are not. Filter texts are tested in ASCII only, and nothing checks which filters the open dialog offers. Please cover these cases, keep every present check, and make a failure in the input box cases name its case. The dialogs themselves should not change.

The tests for the real dialogs work by scheduling an action and then making the blocking call. For the input box, a table of cases drives this, and its rows confirm typed text, confirm the unchanged text, press the cancel button and close the window. For the file dialog, one long test accepts a file, cancels, and then opens a fresh dialog with "C:\\" as its initial directory. All of that is sound, but it leaves out several things that the two classes promise.

The first gap is in the input box table. The only text that is typed there is "new", which is ASCII. The result is a runtime::Text, which holds code page 936 bytes, so ASCII input comes out the same whether or not the conversion from the edit box is right. The "confirm unchanged" row does return Chinese text, but that text is also the initial value, so a faulty implementation could hand back the argument without reading the edit box.

A row that puts "新名字" into the edit box and confirms closes that hole, because the expected value Gbk("新名字") can only come from the edit box and only through the right conversion. I set the text directly, since QTest::keyClicks is meant for ASCII characters. The existing row already exercises real key events, so nothing is lost by this.

An emptied edit box deserves its own row. InputBox promises that OK stores the typed text, and an empty string is a legitimate typed text. Here result starts as "kept" and the initial text is "旧文本". After clear() and a click on OK, Ask must answer true and result must be "". If an implementation treated an empty text as a cancel, result would stay "kept", and none of the present rows would notice.

Escape is the third way to leave the box without confirming, beside the cancel button and closing the window. InputBox derives from QDialog and declares no key handler of its own, so Escape ends in reject(). The expected outcome is therefore the same as for the other two: false, with result still "kept". I do not add a row for the Enter key, because its effect depends on which button is the default, and the class makes no promise about that.

With seven rows in the table, the checks after Ask need to say which row failed. The checks on the return value and on result already print c.name, but those on title, initial, allSelected and prompt do not. I add the name to these four. The comment above the call speaks of "the two confirming cases", which becomes false with four of them, so it has to be reworded to cover Escape as well.

The filter table has the same weakness as the typed text: every row is ASCII. SetFilter takes a runtime::Text, while QtFilter returns a QString, so there is a decoding step that no row can catch out. I add a row with Gbk("位图|*.bmp|所有文件|*.*"), which must give "位图 (*.bmp);;所有文件 (*.*)". If the bytes were read as Latin-1, the present rows would still pass and this one would fail. The filter member has to become a runtime::Text, because Gbk returns a string object; the literals in the other rows convert without any change.

That table only checks the text that QtFilter returns. It does not show that Open hands this text to the dialog. QFileDialog::nameFilters() returns the list that the dialog offers, so joining it with ";;" gives a string in the same form as QtFilter. For the lone word "bmp" it must be "bmp (*)", and for a Chinese filter with two pairs it must be both pairs in order. I leave the empty filter out of the check on the real dialog, since I would first have to check how Open treats it; QtFilter is already tested for it.

For the initial directory, FileDialog promises that a directory that does not exist opens the current one, and that a directory whose name is not UTF-8 does so too. Only the drive letter is tested now. I turn this into a table with three rows: "C:\\", a directory called "missing" inside the temporary directory, and a directory that really exists but has a name in GBK bytes.

The last row needs some care. The name must be invalid UTF-8, and not every GBK name is: some GBK byte pairs happen to form valid two-byte UTF-8 sequences. The bytes of "中文" start with D6 D0. D6 opens a two-byte sequence, but D0 is not a continuation byte, so the name is invalid. The directory also has to exist, or the row would only repeat the missing-directory case. I create it with std::filesystem, which passes the bytes through untouched on Linux, whereas a QString could not carry them. I remove it in the same way at the end, because QTemporaryDir probably cannot delete an entry whose name it cannot represent.

More openings of the file dialog would mean more copies of the same lambda. The present test already has three, and two of them record the directory. I prefer one small helper that opens the dialog, records the title, the directory and the filters, and then either selects a file and accepts or rejects. An empty file name can stand for cancelling, because it can never name a file to choose. A test fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename or convert tests that are fine as they are.

The helper also removes a small trap. At present directorySeen is shared by the accepting and the fresh opening, so it still holds the temporary directory when the second one starts. If the helper clears its record before each opening, a value that was never written shows up as empty instead of as a leftover from an earlier dialog.

The way a file is accepted should stay exactly as it is: selectFile with the bare name, then accept invoked by name, because accept is protected in QFileDialog. I also keep the accepting call as the first opening in its test. Selecting a file in a visible dialog may depend on which widget has the focus, and I see no reason to disturb an order that the test already relies on.

No present check may disappear. The title, the directory, the returned path with its Latin, Chinese and Korean characters, the name kept after a cancel, the empty name of a rejected fresh dialog and the fallback for "C:\\" are all still asserted, the last two inside the fallback table. The new expectations rest on what InputBox and FileDialog document and on standard QDialog and QFileDialog behaviour, so they should hold without any change to the dialogs. The description at the top of the tests should mention the offered filters and the directory fallback as well.

@@ -4,7 +4,9 @@
  * so WhenModalIsUp schedules its action before the call; the zero-delay timer fires once that loop
  * runs, waits for the modal widget of the wanted type, then reads its texts and answers it by
  * button, close, accept or reject. Cancelled dialogs are checked to leave the earlier result
- * untouched, and filter strings are checked against the Qt filter text they turn into.
+ * untouched, filter strings are checked against the Qt filter text they turn into and against what
+ * the real file dialog offers, and initial directories that it cannot show are checked to open the
+ * current one.
  */
 #include "kit/FileDialog.h"
 #include "kit/InputBox.h"
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,36 @@
     });
 }
 
+// What a real file dialog showed while it was up.
+struct FileDialogView
+{
+    QString title;
+    QString directory;
+    QString filter; // the offered filters, joined by ";;" as QtFilter joins them
+};
+
+// Opens the real dialog and notes in *view what it shows, then accepts it with the file called name
+// selected, or rejects it when name is empty. Returns the answer of Open.
+bool OpenAndAnswer(kit::FileDialog& dialog, const QString& name, FileDialogView* view)
+{
+    // Nothing of an earlier dialog may pass for what this one shows.
+    *view = FileDialogView();
+    WhenModalIsUp<QFileDialog>([name, view](QFileDialog* box) {
+        view->title = box->windowTitle();
+        view->directory = box->directory().absolutePath();
+        view->filter = box->nameFilters().join(QStringLiteral(";;"));
+        if (name.isEmpty()) {
+            box->reject();
+            return;
+        }
+        box->selectFile(name);
+        // Accepting with the file selected ends exec() with that file chosen; accept() is protected
+        // in QFileDialog, so it is invoked by name.
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    return dialog.Open();
+}
+
 TEST(InputBoxTest, TestAnswersAreUsedInOrderAndCancelLeavesTheResult)
 {
     // Queued answers are used one per Ask, in the order set: accept with a name, cancel, accept
@@ -94,6 +128,20 @@
         {"confirm unchanged", [](kit::InputBox* box) { box->OkButton()->click(); }, true, Gbk("旧文本")},
         {"cancel", [](kit::InputBox* box) { box->CancelButton()->click(); }, false, "kept"},
         {"close", [](kit::InputBox* box) { box->close(); }, false, "kept"},
+        {"escape key", [](kit::InputBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false, "kept"},
+        {"confirm emptied text",
+         [](kit::InputBox* box) {
+             box->Edit()->clear();
+             box->OkButton()->click();
+         },
+         true, ""},
+        {"confirm Chinese text",
+         [](kit::InputBox* box) {
+             // keyClicks is for ASCII characters, so this text is set directly.
+             box->Edit()->setText(QStringLiteral("新名字"));
+             box->OkButton()->click();
+         },
+         true, Gbk("新名字")},
     };
     for (const Case& c : cases) {
         // Filled in by the action while the dialog is up, and checked after Ask returns.
@@ -109,16 +157,16 @@
             act(box);
         });
         runtime::Text result = "kept";
-        // Ask returns true only for the two confirming cases; cancelling or closing leaves result
-        // at "kept".
+        // Ask returns true only for the confirming cases; cancelling, closing or Escape leaves
+        // result at "kept".
         EXPECT_EQ(kit::InputBox::Ask(Gbk("请输入修改后的信息"), Gbk("修改时间"), Gbk("旧文本"), &result),
                   c.answer)
             << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(title, QStringLiteral("修改时间"));
-        EXPECT_EQ(initial, QStringLiteral("旧文本"));
-        EXPECT_TRUE(allSelected);
-        EXPECT_EQ(prompt, QStringLiteral("确认输入(&O)|取消(&C)"));
+        EXPECT_EQ(title, QStringLiteral("修改时间")) << c.name;
+        EXPECT_EQ(initial, QStringLiteral("旧文本")) << c.name;
+        EXPECT_TRUE(allSelected) << c.name;
+        EXPECT_EQ(prompt, QStringLiteral("确认输入(&O)|取消(&C)")) << c.name;
     }
 }
 
@@ -129,13 +177,15 @@
     // dropped.
     const struct
     {
-        const char* filter;
+        runtime::Text filter;
         const char* expected;
     } cases[] = {
         {"bmp", "bmp (*)"},
         {"", "(*)"},
         {"Pictures|*.bmp;*.png|All|*.*", "Pictures (*.bmp *.png);;All (*.*)"},
         {"Bitmaps|*.bmp|dangling", "Bitmaps (*.bmp)"},
+        // The filter is code page 936 text, which only a description beyond ASCII can show.
+        {Gbk("位图|*.bmp|所有文件|*.*"), "位图 (*.bmp);;所有文件 (*.*)"},
     };
     for (const auto& c : cases) {
         kit::FileDialog dialog;
@@ -177,36 +227,58 @@
     // The directory is handed over in the file-system encoding, as a byte string.
     dialog.SetInitialDirectory(QFile::encodeName(directory.path()).toStdString());
 
-    QString titleSeen, directorySeen;
-    WhenModalIsUp<QFileDialog>([&](QFileDialog* box) {
-        titleSeen = box->windowTitle();
-        directorySeen = box->directory().absolutePath();
-        box->selectFile(QStringLiteral("皮肤-ñ-문서.bmp"));
-        // Accepting with the file selected ends exec() with that file chosen.
-        QMetaObject::invokeMethod(box, "accept");
-    });
-    ASSERT_TRUE(dialog.Open());
-    EXPECT_EQ(titleSeen, QStringLiteral("选择图片所在路径"));
-    EXPECT_EQ(directorySeen, QDir(directory.path()).absolutePath());
+    FileDialogView view;
+    ASSERT_TRUE(OpenAndAnswer(dialog, QStringLiteral("皮肤-ñ-문서.bmp"), &view));
+    EXPECT_EQ(view.title, QStringLiteral("选择图片所在路径"));
+    EXPECT_EQ(view.directory, QDir(directory.path()).absolutePath());
+    EXPECT_EQ(view.filter, QStringLiteral("bmp (*)"));
     // FileName comes back in the same encoding as the path given.
     EXPECT_EQ(dialog.FileName(), QFile::encodeName(path).toStdString());
 
     // Cancelling keeps the name.
-    WhenModalIsUp<QFileDialog>([&](QFileDialog* box) { box->reject(); });
-    EXPECT_FALSE(dialog.Open());
+    EXPECT_FALSE(OpenAndAnswer(dialog, QString(), &view));
     EXPECT_EQ(dialog.FileName(), QFile::encodeName(path).toStdString());
-
-    // A directory that is not here (a drive letter) opens the current one.
-    kit::FileDialog fresh;
-    fresh.SetInitialDirectory("C:\\");
-    WhenModalIsUp<QFileDialog>([&](QFileDialog* box) {
-        directorySeen = box->directory().absolutePath();
-        box->reject();
-    });
-    EXPECT_FALSE(fresh.Open());
-    // The dialog was rejected, so a fresh dialog's name stays empty.
-    EXPECT_EQ(fresh.FileName(), "");
-    EXPECT_EQ(directorySeen.toStdString(), QDir::current().absolutePath().toStdString());
+}
+
+TEST(FileDialogTest, TheRealDialogOffersTheFilterPairsInOrder)
+{
+    kit::FileDialog dialog;
+    dialog.SetFilter(Gbk("图片|*.bmp;*.png|所有文件|*.*"));
+    FileDialogView view;
+    EXPECT_FALSE(OpenAndAnswer(dialog, QString(), &view));
+    EXPECT_EQ(view.filter, QStringLiteral("图片 (*.bmp *.png);;所有文件 (*.*)"));
+}
+
+TEST(FileDialogTest, TheRealDialogFallsBackToTheCurrentDirectory)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const runtime::Path parent = QFile::encodeName(directory.path()).toStdString();
+    // This directory exists, but its name is GBK bytes (D6 D0 ...), which are no valid UTF-8.
+    const runtime::Path gbkNamed = parent + "/" + Gbk("中文");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(gbkNamed, error)) << error.message();
+
+    const struct
+    {
+        const char* name;
+        runtime::Path initial;
+    } cases[] = {
+        {"drive letter", "C:\\"},
+        {"missing directory", parent + "/missing"},
+        {"name that is no UTF-8", gbkNamed},
+    };
+    for (const auto& c : cases) {
+        kit::FileDialog dialog;
+        dialog.SetInitialDirectory(c.initial);
+        FileDialogView view;
+        EXPECT_FALSE(OpenAndAnswer(dialog, QString(), &view)) << c.name;
+        // The dialog was rejected, so a fresh dialog's name stays empty.
+        EXPECT_EQ(dialog.FileName(), "") << c.name;
+        EXPECT_EQ(view.directory.toStdString(), QDir::current().absolutePath().toStdString()) << c.name;
+    }
+    // QTemporaryDir may be unable to name this entry when it cleans up, so it is removed here.
+    std::filesystem::remove(gbkNamed, error);
 }
 
 } // namespace
